black_png() promises a valid PNG of the requested size, but for some sizes it quietly returns a file whose header disagrees with its pixel data, or one with a side that PNG does not allow. A test using such an image could see a refusal for the wrong reason. Sizes that cannot give a valid file should fail with a clear exception, while sizes that work today keep their result.

black_png() writes width and height into the header as they come and then works out the size of the pixel rows separately. That second calculation has two weak points. The expression width + 1 is evaluated in std::uint32_t, and the cast to std::size_t is applied only to its result, so the widening comes too late. Afterwards rows.size() is cast to uLong for compressBound() and compress2(), and uLong has only 32 bits on some platforms, 64-bit Windows among them. Neither loss is noticed, because compress2() happily compresses whatever length it is given and returns Z_OK.

A width of 4294967295 with height 1 shows the first problem. Under the present lines width + 1 wraps to 0, rows is empty, and the result is a PNG that announces 4294967295 pixels per row and holds none. A width of 0 with height 1 does not wrap, but it gives one filter byte under a header that PNG forbids, since a side has to be from 1 to 2147483647. With the new check both calls throw std::invalid_argument before any header is built. The size 65535 by 65536 shows the second problem: its rows take 4294967296 bytes, which a 32-bit uLong turns into 0. There the call will throw std::length_error, while with a 64-bit uLong it goes on as before.

I put the checks and the arithmetic into one helper, pixel_rows_size(), so that the string, compressBound() and compress2() all use the same checked number. Moving the cast inside the parentheses would cure the wrap, but it would then try to allocate about 4 GiB for a picture that is still not a legal PNG. Feeding deflate() row by row would lift the 32-bit limit, but it could change the compressed bytes of images that are fine today, and that is more machinery than a test helper needs.

Once both sides are within the PNG limit, the product is below 2 to the power of 62, so std::uint64_t holds it safely. Comparing the uLong value with the 64-bit one detects a cut without depending on the platform. One more case sits just below the 32-bit limit: compressBound() adds a margin to its argument, and that sum can itself wrap to something smaller than the input. The helper therefore also refuses a bound that is less than the size.

The OCR endpoint tests ask for 8000 by 5000 and 8000 by 5001 pixels. The latter needs 8001 times 5001, that is 40013001 bytes, under both the old and the new calculation, so the compressed data and the file are the same. A test should pin down that a 1 by 1 image still succeeds, and that a zero side and a side of 2147483648 throw std::invalid_argument. The std::length_error case is only worth testing where uLong has 32 bits, because elsewhere the same size really allocates its 4 GiB of rows.

@@ -21,6 +21,24 @@
 // PNG stores its numbers with the highest byte first: 258 becomes 00 00 01 02.
 void append_big_endian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// PNG allows sides from 1 to 2^31 - 1, although the header has room for 32 bits.
+constexpr std::uint32_t kMaxPngSide = 0x7FFFFFFF;
+
+// The bytes of the uncompressed rows: one filter byte and `width` pixels, `height` times. Throws
+// for a size that PNG forbids or that zlib cannot take in one call.
+uLong pixel_rows_size(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide) {
+    throw std::invalid_argument("a PNG side must be from 1 to 2147483647 pixels");
+  }
+  const std::uint64_t bytes = (std::uint64_t{width} + 1) * height;
+  // uLong has 32 bits on Windows, where the cast can cut the size and the bound can wrap round.
+  const uLong size = static_cast<uLong>(bytes);
+  if (size != bytes || compressBound(size) < size) {
+    throw std::length_error("the PNG rows are too large for zlib");
+  }
+  return size;
 }
 
 // The length counts the data alone, but the checksum covers type and data together, which is why
@@ -63,6 +81,7 @@
 }
 
 std::string black_png(std::uint32_t width, std::uint32_t height) {
+  const uLong rows_size = pixel_rows_size(width, height);
   std::string header;
   append_big_endian(header, width);
   append_big_endian(header, height);
@@ -70,13 +89,13 @@
   header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, no interlacing
 
   // Every row: filter type 0, then one zero byte per pixel.
-  const std::string rows(static_cast<std::size_t>(width + 1) * height, '\0');
+  const std::string rows(rows_size, '\0');
   // Goes in as the room available and comes back as the bytes used, so the buffer is cut to it
   // afterwards.
-  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+  uLongf packed_size = compressBound(rows_size);
   std::string packed(packed_size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
+                reinterpret_cast<const Bytef*>(rows.data()), rows_size,
                 Z_BEST_COMPRESSION) != Z_OK) {
     throw std::runtime_error("cannot compress the PNG rows");
   }
